The SettingsStore tests leave several promises of the settings file unchecked. The value full of punctuation is read back only through the store that wrote it, and its comma cannot show whether a written text is treated as a list. Please also cover non-ASCII section and key names, replacing a value, neighbouring keys, sections that share a key, names absent from a filled file, a hand-written list after another key is written, and rewriting a slashed key. The host's settings must survive a restart unchanged, so a regression here should fail a test. SettingsStore itself stays as it is.

SettingsStore promises a small thing: texts go into an INI file by section and key, and the same texts come out later. "Later" normally means another run of the host, so a new store on the same path is the honest way to check it. The first test follows that idea for Form.Left, where a comment says that a new store shows the write reached the file. For Text, which holds the umlaut, the quotes, the semicolon and the percent sign, it reads only through the store that wrote it. The opening comment already claims that such values are read back through a new store, so the test should do what the comment says.

The class keeps only a path as its state, so today a second store probably gives the same answer as the first. The check is still worth having, because Form.Left with "-12" needs no quoting in the file, whereas Text does. If someone later added a memory cache to the store and broke the quoting on disk, the present lines would still pass. Reading Text through a fresh store closes that hole with one line.

The comma in Text is weaker than it looks. It stands in "5, 6 % 7", where a space already follows it. Suppose the store took the written text for a list, split it at the comma and joined the items with ", ". The result would be "5, 6 % 7" again, and the test would not notice. With "1, 2,3" the same mistake yields "1, 2, 3", which differs from what was written. So I want a separate case that writes "1, 2,3" and expects exactly "1, 2,3" from a new store.

That case also marks the border to the hand-written list. There the raw line List=1, 2,3 is expected to come back as "1, 2, 3", because without quotes the commas separate items. A text that came through Write is one text and must keep its spacing. The two tests use the same characters on purpose, so that the origin of the value is the only difference between them.

The header says that sections, keys and texts are UTF-8, yet the names in the first test are plain ASCII. I add a case with section "Größe" and key "Höhe", written by one store and read by another. I do not pin the bytes of that file. The store probably rests on Qt's own INI support, which may escape such names in its own way, and how they look on disk is not something a caller relies on. That the same names find the value "3" again is what matters.

For replacing a value, the exact bytes are the better check. Reading back "2" after writing "1" and then "2" could also succeed if the store appended a second line and the last one won. The file would then hold "[Settings]\nForm.Left=1\nForm.Left=2\n" and grow with every move of a form. Comparing ReadFile() with "[Settings]\nForm.Left=2\n" rules that out. The layout with one section and one key is already fixed for a single write, so this expectation introduces no new format.

With more than one key I avoid comparing the whole file, since the order of keys and the blank lines between sections are not part of the promise. The existing test for other sections asks the same store for "old" and "2". I add a check that the bytes still contain "[Other]\nName=old\n", which shows that the section survives in the file itself. A sibling case starts with Form.Left and Form.Top in one section, replaces the first and expects "5" for the second. Another writes Name into both Settings and Other and expects "a" and "b" to stay apart.

Reading nothing is covered for a file that does not exist, but an empty world cannot show that the lookup respects both names. I therefore start from a file with Name under Other and Form.Left under Settings and ask for three absent combinations: a missing key, a key that lives in the other section, and a missing section that asks for an existing key. Each must give std::nullopt. A lookup that ignored the section would return "old" for Settings and Name, and the case would fail.

The hand-written list needs one more situation. Writing any key most likely rewrites the whole file, so the list goes through the writer although nobody touched it. If it were then saved as something other than a list of the same items, the user would lose it by moving a window. I write Form.Left as "4" and expect List to read "1, 2, 3" both before and after that write, each time with the value the existing test already expects.

For the slash, the present lines show that a/b reads as "1" and that the file holds a_b=1. It follows that a_b finds the value as well, and I state that openly, since it means the two spellings share one entry. Reading key b in section Settings/a must give std::nullopt, because no subsection exists. Writing a/b again with "2" must replace the same entry, so the file becomes "[Settings]\na_b=2\n".

I leave out two tempting cases. Whether a write succeeds over a garbled file is not promised by the header, so a test would only freeze an accident. An empty text is also left alone, because neither the header nor these tests say how it differs from an absent key. I use the fixture's WriteFile and ReadFile as they are and need no new helper or include. The opening comment gets the new subjects, so that it still describes the whole set.

@@ -2,9 +2,10 @@
  * Tests SettingsStore, which keeps string values by section and key in an INI file at a given
  * path. Each test gets its own temporary folder, in which host.ini does not exist at first;
  * WriteFile and ReadFile let a test set up or inspect the raw bytes. The tests cover values with
- * non-ASCII text and punctuation read back through a new store, the exact file layout, and keeping
- * other sections. They also cover absent and garbled files, hand-written comma lists, a path that
- * cannot be written, and keys that hold a slash.
+ * non-ASCII text and punctuation read back through a new store, non-ASCII names, the exact file
+ * layout, replacing a value, and keeping other sections and keys. They also cover absent and
+ * garbled files, absent sections and keys, hand-written comma lists, a path that cannot be written,
+ * and keys that hold a slash.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -45,6 +46,18 @@
   EXPECT_EQ(store.Read("Settings", "Text"), "Größe; \"quoted\" = 5, 6 % 7");
   // A new store on the same path shows that Write reached the file, not only memory.
   EXPECT_EQ(SettingsStore(File()).Read("Settings", "Form.Left"), "-12");
+  EXPECT_EQ(SettingsStore(File()).Read("Settings", "Text"), "Größe; \"quoted\" = 5, 6 % 7");
+}
+
+TEST_F(SettingsStoreTest, Read_Should_KeepTheSpacing_When_AWrittenTextHoldsCommas) {
+  SettingsStore(File()).Write("Settings", "List", "1, 2,3");
+  // A written text is no list, so its items are not joined anew with ", ".
+  EXPECT_EQ(SettingsStore(File()).Read("Settings", "List"), "1, 2,3");
+}
+
+TEST_F(SettingsStoreTest, Read_Should_FindTheValue_When_TheNamesAreNotAscii) {
+  SettingsStore(File()).Write("Größe", "Höhe", "3");
+  EXPECT_EQ(SettingsStore(File()).Read("Größe", "Höhe"), "3");
 }
 
 TEST_F(SettingsStoreTest, Write_Should_MakeASectionOfAnIniFile) {
@@ -58,12 +71,45 @@
   store.Write("Settings", "Form.Left", "2");
   EXPECT_EQ(store.Read("Other", "Name"), "old");
   EXPECT_EQ(store.Read("Settings", "Form.Left"), "2");
+  EXPECT_TRUE(ReadFile().contains("[Other]\nName=old\n"));
+}
+
+TEST_F(SettingsStoreTest, Write_Should_LeaveOtherKeysOfTheSectionAlone) {
+  WriteFile("[Settings]\nForm.Left=1\nForm.Top=5\n");
+  SettingsStore(File()).Write("Settings", "Form.Left", "2");
+  EXPECT_EQ(SettingsStore(File()).Read("Settings", "Form.Left"), "2");
+  EXPECT_EQ(SettingsStore(File()).Read("Settings", "Form.Top"), "5");
+}
+
+TEST_F(SettingsStoreTest, Write_Should_ReplaceTheValue_When_TheKeyIsAlreadyKept) {
+  SettingsStore store(File());
+  store.Write("Settings", "Form.Left", "1");
+  store.Write("Settings", "Form.Left", "2");
+  // The raw bytes show that no second line for the key was appended.
+  EXPECT_EQ(ReadFile(), "[Settings]\nForm.Left=2\n");
+}
+
+TEST_F(SettingsStoreTest, Write_Should_KeepSectionsApart_When_TheyShareAKey) {
+  SettingsStore store(File());
+  store.Write("Settings", "Name", "a");
+  store.Write("Other", "Name", "b");
+  EXPECT_EQ(SettingsStore(File()).Read("Settings", "Name"), "a");
+  EXPECT_EQ(SettingsStore(File()).Read("Other", "Name"), "b");
 }
 
 TEST_F(SettingsStoreTest, Read_Should_GiveNothing_When_NothingIsKept) {
   EXPECT_EQ(SettingsStore(File()).Read("Settings", "Form.Left"), std::nullopt);
   // Reading alone must not create the file.
   EXPECT_TRUE(ReadFile().isEmpty());
+}
+
+TEST_F(SettingsStoreTest, Read_Should_GiveNothing_When_TheFileKeepsOnlyOtherNames) {
+  WriteFile("[Other]\nName=old\n\n[Settings]\nForm.Left=1\n");
+  const SettingsStore store(File());
+  EXPECT_EQ(store.Read("Settings", "Form.Top"), std::nullopt);
+  // Both names must match: a key of one section is not found in another.
+  EXPECT_EQ(store.Read("Settings", "Name"), std::nullopt);
+  EXPECT_EQ(store.Read("Missing", "Form.Left"), std::nullopt);
 }
 
 TEST_F(SettingsStoreTest, Read_Should_GiveNothing_When_TheFileIsNoIniFile) {
@@ -75,6 +121,14 @@
 TEST_F(SettingsStoreTest, Read_Should_KeepCommas_When_TheFileWasWrittenByHand) {
   WriteFile("[Settings]\nList=1, 2,3\n");
   // Hand-written "1, 2,3" comes back with its items joined by ", ".
+  EXPECT_EQ(SettingsStore(File()).Read("Settings", "List"), "1, 2, 3");
+}
+
+TEST_F(SettingsStoreTest, Write_Should_KeepAHandWrittenList_When_AnotherKeyIsWritten) {
+  WriteFile("[Settings]\nList=1, 2,3\n");
+  SettingsStore store(File());
+  EXPECT_EQ(store.Read("Settings", "List"), "1, 2, 3");
+  store.Write("Settings", "Form.Left", "4");
   EXPECT_EQ(SettingsStore(File()).Read("Settings", "List"), "1, 2, 3");
 }
 
@@ -93,6 +147,11 @@
   // The slash is written as an underscore, so it cannot open a subsection, yet reading with the
   // slashed key still finds the value.
   EXPECT_EQ(ReadFile(), "[Settings]\na_b=1\n");
+  // Both spellings name the same entry, and no subsection holds it.
+  EXPECT_EQ(store.Read("Settings", "a_b"), "1");
+  EXPECT_EQ(store.Read("Settings/a", "b"), std::nullopt);
+  store.Write("Settings", "a/b", "2");
+  EXPECT_EQ(ReadFile(), "[Settings]\na_b=2\n");
 }
 
 TEST(SettingsStore, DefaultFile_Should_BeAnIniFile) {
